The metadata methods of ReadCef each spell out the same rules again. The index check and the "NULL" answer are repeated in accessor after accessor, the SIZES text is taken apart in two different ways, and the choice of variables that take room in records is written twice, as is the set-up that aims a scanner at the data section. A change to one copy can silently disagree with another. Rework this part so that each of these rules is stated in a single place. Every result, default and problem text must stay exactly as it is today.

The accessors in ReadCef all answer questions from header_, and ten of them start with the same decision: is this index one of the header's variables? Each one calls validIndex and then indexes header_.variables[index] again by itself. The check and the access it protects are therefore two separate expressions, repeated in every such accessor. Nothing is wrong with the results today, but the rule lives in about ten places, and a new accessor has to copy it correctly.

The answer for absence has the same problem. The literal "NULL" appears in orNull, in the four text accessors for a variable and in the five file-level ones. The comment above orNull says that callers test for one marker of absence, so that marker should be written once. I put it in a small function, absentText, which orNull and the accessors share.

For the index I prefer a function that returns a pointer to the variable, or null, over keeping the boolean check. With variableAt, the caller receives either the object or nothing, so it cannot check one index and read another. It takes the header as a parameter because it is local to this source file, and the class declaration does not have to change. ReadCef::validIndex stays, since the code that converts record values calls it, and it now asks variableAt whether the result is non-null.

The three texts UNITS, PROPERTY and PARAMETER_TYPE differ only in which member of variableMetaData they read. A pointer to member expresses exactly that, so variableText takes the header, the index and the field. A macro or a lookup by attribute name would also remove the repetition. However, a macro hides the types, and a lookup by name would turn a misspelt field into a run-time surprise instead of a compile error.

getVariableName looks like a fourth case of the same pattern, but it is not. It returns meta.NAME without passing it through orNull, so an empty NAME comes back as an empty string, while empty UNITS come back as "NULL". Folding it into variableText would change that result. I keep it separate and put a comment on the difference, because it is the sort of detail that someone tidying the code later would otherwise remove.

The file-level accessors have a similar subtlety. getTimeBegin, getTimeEnd, getDATASET_ID, getDATASET_TITLE and getLOGICAL_SOURCE answer "NULL" only while headerRead_ is false. Once the header is read, they return the stored text even if it is empty. It is tempting to send these through orNull as well, but callers may depend on the present answer, and this work is not meant to change results. The shared function globalText therefore tests only the flag.

The SIZES text is currently interpreted twice. getVariableDimension counts commas, with a separate branch for a text without any, and getVariableSize first looks for a comma and then splits. Both are really asking for the comma-separated pieces. QString::split keeps empty parts by default and returns a one-element list when the separator does not occur, so the number of pieces equals the number of commas plus one in every case, including an empty text.

As an example, take a variable whose SIZES is "3,4". Today getVariableDimension counts one comma and returns 2, and getVariableSize with inIndex 1 splits the text and returns 4, while inIndex 2 returns -1. With the shared split there are two pieces, so the dimension is still 2, inIndex 1 still reads the second piece as 4, and inIndex 2 still fails the range check and returns -1.

The scalar case needs more care. For SIZES "3", the present code ignores inIndex entirely, so inIndex 5 returns 3 and not -1. A plain range check on the split list would break this. I therefore choose piece 0 whenever there is exactly one piece and use inIndex otherwise. An empty text also gives one piece, whose toInt is 0, and that matches what the present branch without a comma returns.

In readHeader and sizesBeyondData, the shared knowledge is about records. Both loops skip variables with dataInHeader set, one to sum valueCount and the other to find the largest variable. I name that condition inRecords and build valuesPerRecord and largestRecordVariable on it. With record variables of 1 and 3 values plus one variable held in the header, perRecord is 4 before and after, and the cap is still 4 * 2 + 1024 = 1032 values.

The search for the largest variable must keep the first one on a tie, because its name goes into the problem text. The strict greater-than comparison does this today, and I carry it over unchanged. The new function can return null for a header without record variables. The comment in sizesBeyondData already explains why this cannot happen at that point, since perRecord is greater than a capacity that is never negative.

The two calls to reset are the pair whose agreement matters most. The probe in sizesBeyondData answers whether any record exists, and that answer is useful only if the probe starts at the same offset and uses the same marker and terminator as scanner_. Passing both through scanDataSection leaves the value cap as the only difference: maxValues for the real scanner and 1 for the probe. The call in close is different in nature, because it points the scanner at nothing, so I leave it alone.

getGlobalAttr is a chain of five comparisons, each pairing a name with a member of globalMetaData. A constant table, kGlobalFields, states these pairs as data, and the function becomes a short loop that still ends with an empty string for any other name. The comparison stays case-sensitive, and the function still does not look at headerRead_, which its comment continues to say. One small cost of the whole rework is that getVariableDimension now builds a list just to count its pieces. That is a few short strings per call, and such questions are probably asked while a file is being set up rather than once per record.

Since the aim is identical behaviour, tests should pin the places where the rules differ. Useful cases are an index of -1 and one equal to getNumVariables for the variable accessors, SIZES of "3" with a large inIndex, "3,4" with inIndex -1, 1 and 2, and empty UNITS giving "NULL". The file-level texts should be checked before and after readHeader, and getGlobalAttr with a known and an unknown name. For the size check, a header with two equally large record variables should still name the first of them in readProblem.

@@ -20,11 +20,84 @@
 // What getVariableFill answers for a variable whose FILLVAL is no number (a time, a text).
 constexpr double kNoNumericFill = -3.4e38;
 
+// The one marker of absence among the text answers.
+QString absentText() {
+    return QStringLiteral("NULL");
+}
+
 // Empty metadata texts come back as "NULL", the same answer an invalid index gets, so callers test
 // for one marker of absence.
 QString orNull(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("NULL") : text;
-}
+    return text.isEmpty() ? absentText() : text;
+}
+
+// The variable at `index`, or null for an index outside the header. Before the header is read
+// there are no variables, so any index gives null.
+const CefVariable* variableAt(const CefHeader& header, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= header.variables.size())
+        return nullptr;
+    return &header.variables[static_cast<std::size_t>(index)];
+}
+
+// One text of a variable's description; "NULL" when it is empty or the index is invalid.
+QString variableText(const CefHeader& header, int index, QString variableMetaData::*field) {
+    const CefVariable* v = variableAt(header, index);
+    return v != nullptr ? orNull(v->meta.*field) : absentText();
+}
+
+// A file-level text: "NULL" until the header is read, then the text as stored, even when empty.
+QString globalText(bool headerRead, const QString& text) {
+    return headerRead ? text : absentText();
+}
+
+// The pieces of SIZES, one per dimension: "3,4" gives two, while "3" or an empty text gives one.
+QStringList sizePieces(const CefVariable& v) {
+    return v.sizesText.split(QLatin1Char(','));
+}
+
+// Variables whose data sits in the header take no room in records.
+bool inRecords(const CefVariable& v) {
+    return !v.dataInHeader;
+}
+
+// How many values the header asks for in each record.
+int64_t valuesPerRecord(const CefHeader& header) {
+    int64_t total = 0;
+    for (const CefVariable& v : header.variables)
+        if (inRecords(v))
+            total += v.valueCount;
+    return total;
+}
+
+// The record variable with the most values, the first one on ties; null when there is none.
+const CefVariable* largestRecordVariable(const CefHeader& header) {
+    const CefVariable* largest = nullptr;
+    for (const CefVariable& v : header.variables)
+        if (inRecords(v) && (largest == nullptr || v.valueCount > largest->valueCount))
+            largest = &v;
+    return largest;
+}
+
+// Points a scanner at the data section that the header describes. The reading scanner and the
+// probe of the size check both come through here, so they see the same records.
+void scanDataSection(CefRecordScanner& scanner, const CefMappedFile& file, const CefHeader& header,
+                     std::size_t dataStart, std::size_t maxValues) {
+    scanner.reset(file.data(), file.size(), dataStart, header.endOfRecordMarker, header.dataUntil,
+                  maxValues);
+}
+
+// The file-level attributes that getGlobalAttr knows by name.
+struct GlobalField {
+    const char* name;
+    QString globalMetaData::*text;
+};
+constexpr GlobalField kGlobalFields[] = {
+    {"OBSERVATORY", &globalMetaData::OBSERVATORY},
+    {"EXPERIMENT", &globalMetaData::EXPERIMENT},
+    {"DATASET_ID", &globalMetaData::DATASET_ID},
+    {"DATASET_TITLE", &globalMetaData::DATASET_TITLE},
+    {"LOGICAL_SOURCE", &globalMetaData::LOGICAL_SOURCE},
+};
 } // namespace
 
 std::unique_ptr<FormatReader> makeCefReader() {
@@ -66,15 +139,11 @@
     const std::size_t dataStart = parser.parse(file_.data(), file_.size(), folder);
     // A record keeps at most twice the values the header asks for (and a little more), so a
     // record whose marker is missing cannot grow without bound.
-    int64_t perRecord = 0;
-    // Variables whose data sits in the header take no room in records. For example, record
-    // variables of 1 and 3 values give perRecord 4 and a cap of 4 * 2 + 1024 = 1032 values.
-    for (const CefVariable& v : header_.variables)
-        if (!v.dataInHeader)
-            perRecord += v.valueCount;
+    // For example, record variables of 1 and 3 values give perRecord 4 and a cap of
+    // 4 * 2 + 1024 = 1032 values.
+    const int64_t perRecord = valuesPerRecord(header_);
     const std::size_t maxValues = static_cast<std::size_t>(perRecord) * 2 + 1024;
-    scanner_.reset(file_.data(), file_.size(), dataStart, header_.endOfRecordMarker,
-                   header_.dataUntil, maxValues);
+    scanDataSection(scanner_, file_, header_, dataStart, maxValues);
     headerRead_ = true;
     // headerRead_ is already true here, so a failed check still leaves the parsed metadata
     // available to the accessors.
@@ -106,17 +175,13 @@
     // A probe capped at one value only asks whether any record exists. A failed scan that gathered
     // no values means there are no records, so nothing is reported.
     CefRecordScanner probe;
-    probe.reset(file_.data(), file_.size(), dataStart, header_.endOfRecordMarker, header_.dataUntil,
-                1);
+    scanDataSection(probe, file_, header_, dataStart, 1);
     CefRecord first;
     if (probe.next(first) != kStatusOk && first.values.empty())
         return {};
     // Names the record variable with the most values, keeping the first on ties. largest cannot be
     // null here: perRecord > capacity >= 0, so some record variable has values.
-    const CefVariable* largest = nullptr;
-    for (const CefVariable& v : header_.variables)
-        if (!v.dataInHeader && (largest == nullptr || v.valueCount > largest->valueCount))
-            largest = &v;
+    const CefVariable* largest = largestRecordVariable(header_);
     return QStringLiteral("variable %1 declares SIZES %2 (%3 values per record of %4 in all), "
                           "more than the %5 bytes of data in the file can hold")
         .arg(largest->meta.NAME, largest->sizesText)
@@ -126,7 +191,7 @@
 }
 
 bool ReadCef::validIndex(int index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < header_.variables.size();
+    return variableAt(header_, index) != nullptr;
 }
 
 int ReadCef::getNumVariables() const {
@@ -134,55 +199,52 @@
 }
 
 QString ReadCef::getVariableName(int index) const {
-    return validIndex(index) ? header_.variables[index].meta.NAME : QStringLiteral("NULL");
+    // Not variableText: an empty NAME comes back empty, not as "NULL".
+    const CefVariable* v = variableAt(header_, index);
+    return v != nullptr ? v->meta.NAME : absentText();
 }
 
 QString ReadCef::getVariableUnits(int index) const {
-    return validIndex(index) ? orNull(header_.variables[index].meta.UNITS) : QStringLiteral("NULL");
+    return variableText(header_, index, &variableMetaData::UNITS);
 }
 
 QString ReadCef::getVariableProperty(int index) const {
-    return validIndex(index) ? orNull(header_.variables[index].meta.PROPERTY)
-                             : QStringLiteral("NULL");
+    return variableText(header_, index, &variableMetaData::PROPERTY);
 }
 
 QString ReadCef::getPARAMETER_TYPE(int index) const {
-    return validIndex(index) ? orNull(header_.variables[index].meta.PARAMETER_TYPE)
-                             : QStringLiteral("NULL");
+    return variableText(header_, index, &variableMetaData::PARAMETER_TYPE);
 }
 
 int ReadCef::getVariableDimension(int index) const {
-    if (!validIndex(index))
-        return 0;
-    const QString& sizes = header_.variables[index].sizesText;
-    // Counts commas in SIZES: "3,4" gives 2, while "3" or an empty text gives 1.
-    return sizes.contains(QLatin1Char(',')) ? static_cast<int>(sizes.count(QLatin1Char(','))) + 1
-                                            : 1;
+    const CefVariable* v = variableAt(header_, index);
+    return v != nullptr ? static_cast<int>(sizePieces(*v).size()) : 0;
 }
 
 int ReadCef::getVariableSize(int index, int inIndex) const {
-    if (!validIndex(index))
+    const CefVariable* v = variableAt(header_, index);
+    if (v == nullptr)
         return -1;
-    const QString& sizes = header_.variables[index].sizesText;
-    // Without a comma, inIndex is ignored and the whole text is one size (toInt gives 0 for
-    // non-numbers). With a list, "3,4" and inIndex 1 give 4, and an out-of-range inIndex gives -1.
-    if (!sizes.contains(QLatin1Char(',')))
-        return sizes.trimmed().toInt();
-    const QStringList pieces = sizes.split(QLatin1Char(','));
-    if (inIndex < 0 || inIndex >= pieces.size())
+    const QStringList pieces = sizePieces(*v);
+    // A single size is the answer whatever inIndex is (toInt gives 0 for non-numbers). With a
+    // list, "3,4" and inIndex 1 give 4, and an out-of-range inIndex gives -1.
+    const int piece = pieces.size() == 1 ? 0 : inIndex;
+    if (piece < 0 || piece >= pieces.size())
         return -1;
-    return pieces[inIndex].trimmed().toInt();
+    return pieces[piece].trimmed().toInt();
 }
 
 int ReadCef::getVariableType(int index) const {
-    return validIndex(index) ? header_.variables[index].type : -1;
+    const CefVariable* v = variableAt(header_, index);
+    return v != nullptr ? v->type : -1;
 }
 
 double ReadCef::getVariableFill(int index) const {
-    if (!validIndex(index))
+    const CefVariable* v = variableAt(header_, index);
+    if (v == nullptr)
         return kNoNumericFill;
     // The first of a list of fills ("999.99,999.99") stands for all.
-    const QString fill = header_.variables[index].meta.FILLVAL.section(QLatin1Char(','), 0, 0);
+    const QString fill = v->meta.FILLVAL.section(QLatin1Char(','), 0, 0);
     // parseRealExact must accept the whole trimmed text, so an empty or non-numeric fill such as a
     // time gives kNoNumericFill. "999.99,999.99" gives 999.99.
     const QByteArray bytes = fill.trimmed().toLatin1();
@@ -203,49 +265,40 @@
 }
 
 int ReadCef::getValueCount(int index) const {
-    return validIndex(index) ? static_cast<int>(header_.variables[index].valueCount) : 0;
+    const CefVariable* v = variableAt(header_, index);
+    return v != nullptr ? static_cast<int>(v->valueCount) : 0;
 }
 
 QString ReadCef::getTimeBegin() const {
-    return headerRead_ ? header_.timeBegin : QStringLiteral("NULL");
+    return globalText(headerRead_, header_.timeBegin);
 }
 
 QString ReadCef::getTimeEnd() const {
-    return headerRead_ ? header_.timeEnd : QStringLiteral("NULL");
+    return globalText(headerRead_, header_.timeEnd);
 }
 
 QString ReadCef::getDATASET_ID() const {
-    return headerRead_ ? header_.global.DATASET_ID : QStringLiteral("NULL");
+    return globalText(headerRead_, header_.global.DATASET_ID);
 }
 
 QString ReadCef::getDATASET_TITLE() const {
-    return headerRead_ ? header_.global.DATASET_TITLE : QStringLiteral("NULL");
+    return globalText(headerRead_, header_.global.DATASET_TITLE);
 }
 
 QString ReadCef::getLOGICAL_SOURCE() const {
-    return headerRead_ ? header_.global.LOGICAL_SOURCE : QStringLiteral("NULL");
-}
-
-// Only these five names are known and any other gives an empty string. Unlike getDATASET_ID, it
-// does not check headerRead_.
+    return globalText(headerRead_, header_.global.LOGICAL_SOURCE);
+}
+
+// Only the names in kGlobalFields are known and any other gives an empty string. Unlike
+// getDATASET_ID, it does not check headerRead_.
 QString ReadCef::getGlobalAttr(const QString& name) const {
-    const globalMetaData& g = header_.global;
-    if (name == QLatin1String("OBSERVATORY"))
-        return g.OBSERVATORY;
-    if (name == QLatin1String("EXPERIMENT"))
-        return g.EXPERIMENT;
-    if (name == QLatin1String("DATASET_ID"))
-        return g.DATASET_ID;
-    if (name == QLatin1String("DATASET_TITLE"))
-        return g.DATASET_TITLE;
-    if (name == QLatin1String("LOGICAL_SOURCE"))
-        return g.LOGICAL_SOURCE;
+    for (const GlobalField& field : kGlobalFields)
+        if (name == QLatin1String(field.name))
+            return header_.global.*(field.text);
     return {};
 }
 
 QString ReadCef::getVariableAttr(int index, const QString& name) const {
-    if (!validIndex(index))
-        return {};
-    const variableMetaData& m = header_.variables[index].meta;
-    return variableMetaDataField(m, name, false);
-}
+    const CefVariable* v = variableAt(header_, index);
+    return v != nullptr ? variableMetaDataField(v->meta, name, false) : QString();
+}
